Long example commands in our documents are easier to read when a trailing backslash carries them over to the next line. Today the readers of indented Markdown code blocks, help example sections and manual page examples treat each line separately. A command continued this way is checked cut short, and its remaining lines are lost or taken for commands of their own. Such a command should come back as one example, located at its first line, with its parts separated by one space. In a Markdown block, the complete command should decide whether the example runs the tool.

A DocExample is meant to hold a shell command line, but in a listing the three readers build it from one physical line. MarkdownExamples tests each line of an indented block that is not quoted output with RunsTheTool and pushes the matching ones. HelpExamples pushes each indented line of its section, and ManExamples pushes each text line between .EX and .EE. None of them looks at a backslash at the end of the line, which tells a shell that the command goes on.

Take an indented block whose first line is "velmora shot \" and whose second line is "  --help". At present MarkdownExamples returns "velmora shot \" and drops "--help", because that line does not run the tool. HelpExamples and ManExamples instead return two examples, and DocExamplesTest.cpp tests commands with RunsTheTool, which "--help" on its own does not satisfy. With the joining in place, all three give a single "velmora shot --help", and its location is that of the first line.

In Markdown the order of joining and judging matters. With "echo 1 \" followed by "| velmora play", the present loop rejects the first line and accepts the second, so the example is "| velmora play", which no shell can run. If I only extended lines that already pass RunsTheTool, this case would stay broken. I therefore collect the commands of the block first and apply RunsTheTool to the finished ones, which gives "echo 1 | velmora play" at the first line. The reverse effect is that "cd build && \" followed by "velmora play" no longer yields an example, since the tool is neither the first word nor the first word after a pipe. That is consistent with the rule RunsTheTool applies to the same command written on one line.

The joining belongs in one helper, AddLine, because the rule is the same for each reader while the choice of lines is not. Help wants an indent, and the manual page skips requests and undoes roff escapes. Joining the raw text before it is split into lines would be shorter, but it would shift the line numbers that Where reports, and it would not recognise the manual page's "\e", which becomes a backslash only in UndoRoff. So AddLine receives the line after trimming and unescaping, and the reader keeps a continued flag beside its list.

Not every final backslash continues a command. Two of them are one escaped backslash, so Continues counts the run at the end and accepts only an odd number. A real shell removes the backslash and the line break and leaves the next line's indent as the separator. The readers trim that indent away, so I put exactly one space between the parts. A word split in the middle would come out as two words, but that is an unlikely way to write an example. Trim also removes a carriage return, so CR LF files work, and a backslash followed by stray spaces counts as a continuation too.

The flag must not leak from one listing into the next. In Markdown it is local to the block. In the other two readers the heading or .EX clears it, so an unfinished command at the end of a section cannot swallow the first command of the following one. Such a command keeps its backslash, as it does now, which leaves the mistake in the document for the checks to find.

Blank lines end a continuation, as they do in a shell. Within a Markdown block the blank line is joined as empty text, and trimming the result leaves the command without backslash or trailing space. ManExamples clears the flag instead, so there the backslash stays. Roff requests between two parts are skipped and leave the command open, and so are unindented lines in a help section.

A block that serves as quoted output still goes into quoted unchanged, and its collected commands are discarded. Tests should pin down a continued command in each reader together with its location, the pipe case in Markdown, three lines joined into one, an even number of backslashes, and a command left unfinished before a new section. I still have to check that no existing expectation contains a line ending in a backslash, though that is probably so.

@@ -132,6 +132,30 @@
     return text;
 }
 
+// Whether the command goes on in the next line. Backslashes pair up from left to right, so only
+// an odd number of them at the end leaves one that escapes the line break.
+bool Continues(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Adds a trimmed line as a command of its own or, when the line before it was continued, to the
+// last command, which keeps the place of its first line. One space stands for the indent that
+// parts the words in the document. `continued` must be false at the start of each listing.
+void AddLine(std::vector<DocExample>& commands, bool& continued, const std::string& where,
+             std::string_view line) {
+    if (continued) {
+        std::string& command = commands.back().command;
+        command.pop_back();
+        command = Trim(std::string(Trim(command)) + " " + std::string(line));
+    } else {
+        commands.push_back({where, std::string(line), std::nullopt});
+    }
+    continued = Continues(line);
+}
+
 }  // namespace
 
 std::vector<DocExample> MarkdownExamples(std::string_view text, std::string_view name) {
@@ -153,18 +177,25 @@
             for (std::size_t j = i; j < lines.size() && (indented(j) || Blank(lines[j])); ++j)
                 if (indented(j)) end = j + 1;
             std::string block;
+            std::vector<DocExample> commands;
+            bool continued = false;
             for (std::size_t j = i; j < end; ++j) {
                 // A blank line inside the block may be shorter than the indent, and substr throws
                 // when it starts past the end.
                 const std::string_view line =
                     lines[j].substr(std::min<std::size_t>(4, lines[j].size()));
                 block += std::string(line) + "\n";
-                // In a block that is quoted output, a line that looks like a command is part of
-                // that output and makes no example.
-                if (!quoting && RunsTheTool(Trim(line)))
-                    examples.push_back({Where(name, j), std::string(Trim(line)), std::nullopt});
+                AddLine(commands, continued, Where(name, j), Trim(line));
             }
-            if (quoting) examples[*quoting].quoted = block;
+            // In a block that is quoted output, a line that looks like a command is part of that
+            // output and makes no example.
+            if (quoting) {
+                examples[*quoting].quoted = block;
+            } else {
+                // Only the whole command tells, as the tool may come after a pipe in a later line.
+                for (const DocExample& command : commands)
+                    if (RunsTheTool(command.command)) examples.push_back(command);
+            }
             quoting.reset();
             i = end;
             continue;
@@ -192,15 +223,17 @@
     const std::vector<std::string_view> lines = Lines(text);
     std::vector<DocExample> examples;
     bool inExamples = false;
+    bool continued = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The heading must be the whole line. After it, a line without indent is passed over
-        // without ending the section.
+        // without ending the section or a continued command.
         if (lines[i] == "Example:" || lines[i] == "Examples:") {
             inExamples = true;
+            continued = false;
         } else if (Blank(lines[i])) {
             inExamples = false;
         } else if (inExamples && lines[i].starts_with("  ")) {
-            examples.push_back({Where(name, i), std::string(Trim(lines[i])), std::nullopt});
+            AddLine(examples, continued, Where(name, i), Trim(lines[i]));
         }
     }
     return examples;
@@ -210,15 +243,21 @@
     const std::vector<std::string_view> lines = Lines(text);
     std::vector<DocExample> examples;
     bool inExample = false;
+    bool continued = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with(".EX")) {
             inExample = true;
+            continued = false;
         } else if (lines[i].starts_with(".EE")) {
             // Other lines that begin with a dot are roff requests or comments; they are skipped
             // and leave the example open.
             inExample = false;
-        } else if (inExample && !lines[i].starts_with('.') && !Blank(lines[i])) {
-            examples.push_back({Where(name, i), UndoRoff(Trim(lines[i])), std::nullopt});
+        } else if (Blank(lines[i])) {
+            continued = false;
+        } else if (inExample && !lines[i].starts_with('.')) {
+            // The page writes the backslash that continues a command as "\e", so the escapes are
+            // undone first.
+            AddLine(examples, continued, Where(name, i), UndoRoff(Trim(lines[i])));
         }
     }
     return examples;
